The search for copies states its grouping rule more than once. The stage that compares the real texts lists hash, size, folded name and optional date in the sort and again in a separate sameness test, and a comment is all that ties the two together. If they ever drift apart, real copies get split or missed without any error. The loop that walks runs of equal neighbours is also written out twice, once for hashes and once for full rows. Please state each rule and that walk once, keeping results and their order exactly as they are.

FindDuplicates and GroupCopies do the same thing at two levels of detail. Each sorts a vector so that possible copies become neighbours, then walks it with a pair of indices, first and end, and acts on any run longer than one. FindDuplicates does this on HashedId with the hash alone, to collect candidate ids. GroupCopies does it on Keyed with the hash and the texts, to build the groups.

The walk itself is identical in both. It starts end at first + 1, advances end while the neighbour still matches, tests end - first > 1, does its work, and sets first to end. Only the match test and the work differ. Index loops like this are easy to get subtly wrong, and a fix to one copy does not reach the other, so the repetition deserves to go.

The more serious repetition is inside GroupCopies. The sort comparator goes through Hash, File->Size, Folded and, when withDate is set, File->Modified. The sameCopy lambda then lists the same four fields with the same condition on the date. Its comment says that the fields must match the sort below, which is an honest admission that nothing but care keeps the two in step.

What happens if they drift is worth spelling out. Suppose somebody adds a field to sameCopy and forgets the sort. Rows that agree on the new field may then be separated by one that does not, and the walk, which only looks at neighbours, breaks one group into pieces or drops single rows. No exception is raised, so the user just sees fewer copies than there are. I want that mistake to be impossible to make in this function.

The cure is to derive both the order and the sameness from a single comparison. A comparison that returns a negative number, 0 or a positive number does this naturally: the sign gives the order and 0 means that the two items are copies. I put a template, VisitRepeats, in the unnamed namespace. It takes the vector, such a comparison and a callable, sorts the vector, and hands the callable each run of two or more equal items.

I considered a plain less-than predicate, since std::sort wants one anyway. After sorting, two neighbours are equal when the predicate does not put the first before the second, so the walk would work. The id tie-break is the trouble: it would have to call the predicate in both directions to learn that the keys are equal, which doubles the work on equal keys and reads worse. The three-way result answers both questions in one call.

The id tie-break has to stay, because Group promises its copies in UnitID order and the present comparator ends with exactly that. It must not be part of the key, though, or no two files would ever be equal. So VisitRepeats applies it itself, after the comparison has returned 0. The two item types keep their id in different places, HashedId directly and Keyed behind File, so each gets a small Id() member. Both remain aggregates, and the brace initialisation that fills them still works.

Relying on std::stable_sort instead of an explicit tie-break is tempting, because the catalogue layer delivers files by UnitID already. But it normally allocates a temporary buffer, and the files vector holds one entry for every file of the pass. The code goes out of its way to release that vector by swapping it with an empty one straight after the candidates are collected, so extra memory at this point would be a poor trade. std::sort stays.

For the numeric fields I add CompareNumbers, which gives -1, 0 or 1. Subtracting would be wrong here: Hash is a quint64 and Size a qint64, and a difference of either does not fit the int that is returned. For Folded and Modified, QString::compare is case-sensitive by default and agrees with the operators used today, including treating a null and an empty string as equal. Calling it once also avoids comparing the same text with != and then with <.

Take three HashedId entries with hash and UnitID (7, 5), (3, 2) and (7, 1). The present sort gives (3, 2), (7, 1), (7, 5). The walk drops the run of one for hash 3 and pushes the ids 1 and 5 into candidates. With VisitRepeats, the comparison orders 3 before 7, the two entries with hash 7 compare as 0 and are ordered by Id(), and the callable receives one run that again pushes 1 and 5.

For GroupCopies, take three rows whose hashes are all 7 and whose sizes are all 10, with the folded names "a.jpg", "b.jpg" and "a.jpg" and the ids 4, 6 and 9. Today they sort as 4, 9, 6, sameCopy joins 4 and 9, and 6 is left alone, so one group of Size 10 with two copies results. The new comparison returns 0 for 4 and 9 and a negative number for 9 against 6, so the same single group comes out with its copies in the same order.

The rows are moved out of place while groups are built, so I have to be careful about when keys are read. VisitRepeats finds the end of a run before it calls the callable, and the next run starts at that end, so no comparison touches a File that has already been moved from. The group's Size is also read before the first move, as it is now. An empty vector is harmless too: the loop condition fails at once and the callable is not called.

All of this can live in the source file. VisitRepeats needs nothing private: the lambda in GroupCopies captures this to append to m_groups, and the one in FindDuplicates captures candidates by reference. Keyed can stay a local struct, because C++ has allowed local types as template arguments since C++11. The class declaration therefore does not change, and neither do the callers that start a search and read its groups. The final sort of m_groups by SpareBytes stays as it is, since it expresses a different order.

A test should pin down the behaviour rather than the helper. It should check a group of three copies added among other files and expect them in UnitID order, a file without a copy that appears in no group, and two files of the same name and size with different dates that form a group without WithDate and none with it. An empty catalogue should succeed with no groups. Rows whose hashes meet by chance are hard to produce through the public interface, so for those I rely on the single comparison checking the size and texts as well as the hash.

@@ -33,6 +33,8 @@
 {
     quint64 Hash;
     int UnitID;
+
+    int Id() const { return UnitID; }
 };
 
 // The modification text the hash takes: none without the date option, and an absent
@@ -44,6 +46,34 @@
     if (!withDate)
         return nullptr;
     return row.Modified ? row.Modified : "";
+}
+
+// Negative, 0 or positive as a is less than b, equal to it or greater.
+template <typename Number> int CompareNumbers(Number a, Number b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Sorts items by compareKeys, then by id, and gives visit every run of two or more items
+// whose keys are equal: an iterator to its first item and one past its last, in id order.
+// compareKeys returns a negative number, 0 or a positive one. It decides the order and the
+// sameness alike, so equal items always end up in one adjacent run.
+template <typename Item, typename CompareKeys, typename Visit>
+void VisitRepeats(std::vector<Item>& items, CompareKeys compareKeys, Visit visit)
+{
+    std::sort(items.begin(), items.end(), [&compareKeys](const Item& a, const Item& b) {
+        const int order = compareKeys(a, b);
+        return order != 0 ? order < 0 : a.Id() < b.Id();
+    });
+    for (auto first = items.cbegin(); first != items.cend();) {
+        // The end is found before visit runs, as visit may move away what the keys point to.
+        const auto end = std::find_if(first + 1, items.cend(), [&](const Item& item) {
+            return compareKeys(*first, item) != 0;
+        });
+        if (end - first > 1)
+            visit(first, end);
+        first = end;
+    }
 }
 
 } // namespace
@@ -176,23 +206,15 @@
     if (!complete || m_cancel.load() != 0)
         return false;
 
-    // Sorting by hash puts every possible copy next to the others; the UnitID tie-break keeps each
-    // run in id order.
-    std::sort(files.begin(), files.end(), [](const HashedId& a, const HashedId& b) {
-        return a.Hash != b.Hash ? a.Hash < b.Hash : a.UnitID < b.UnitID;
-    });
+    // Only a hash shared by two or more files can mark copies; the other files are dropped here.
     std::vector<int> candidates;
-    for (size_t first = 0; first < files.size();) {
-        size_t end = first + 1;
-        while (end < files.size() && files[end].Hash == files[first].Hash)
-            ++end;
-        // Only a hash shared by two or more files can mark copies; a run of one is dropped here.
-        if (end - first > 1) {
-            for (size_t i = first; i < end; ++i)
-                candidates.push_back(files[i].UnitID);
-        }
-        first = end;
-    }
+    VisitRepeats(
+        files,
+        [](const HashedId& a, const HashedId& b) { return CompareNumbers(a.Hash, b.Hash); },
+        [&candidates](auto first, auto end) {
+            for (; first != end; ++first)
+                candidates.push_back(first->UnitID);
+        });
     // Swapping with an empty vector frees the whole array before the rows are read back.
     std::vector<HashedId>().swap(files);
     std::sort(candidates.begin(), candidates.end());
@@ -231,6 +253,8 @@
         // Points into rows, which is not resized while keyed lives, so each pointer stays valid
         // until its row is moved out below.
         CatalogueFile* File;
+
+        int Id() const { return File->UnitID; }
     };
     const bool withDate = m_options.WithDate;
     std::vector<Keyed> keyed;
@@ -241,36 +265,25 @@
         keyed.push_back({FileKey::Hash(file.Name, file.Size, withDate ? &file.Modified : nullptr),
                          file.Name.toCaseFolded(), &file});
     }
-    // The same fields as the sort below, so every real copy ends up in one adjacent run.
-    const auto sameCopy = [withDate](const Keyed& a, const Keyed& b) {
-        return a.Hash == b.Hash && a.File->Size == b.File->Size && a.Folded == b.Folded &&
-               (!withDate || a.File->Modified == b.File->Modified);
+    // Two rows are copies of each other when this gives 0.
+    const auto compareCopies = [withDate](const Keyed& a, const Keyed& b) {
+        int order = CompareNumbers(a.Hash, b.Hash);
+        if (order == 0)
+            order = CompareNumbers(a.File->Size, b.File->Size);
+        if (order == 0)
+            order = a.Folded.compare(b.Folded);
+        if (order == 0 && withDate)
+            order = a.File->Modified.compare(b.File->Modified);
+        return order;
     };
-    std::sort(keyed.begin(), keyed.end(), [withDate](const Keyed& a, const Keyed& b) {
-        if (a.Hash != b.Hash)
-            return a.Hash < b.Hash;
-        if (a.File->Size != b.File->Size)
-            return a.File->Size < b.File->Size;
-        if (a.Folded != b.Folded)
-            return a.Folded < b.Folded;
-        if (withDate && a.File->Modified != b.File->Modified)
-            return a.File->Modified < b.File->Modified;
-        // The UnitID tie-break puts each group's copies in id order, as Group promises.
-        return a.File->UnitID < b.File->UnitID;
-    });
-    for (size_t first = 0; first < keyed.size();) {
-        size_t end = first + 1;
-        while (end < keyed.size() && sameCopy(keyed[first], keyed[end]))
-            ++end;
-        if (end - first > 1) {
-            Group group;
-            group.Size = keyed[first].File->Size;
-            for (size_t i = first; i < end; ++i)
-                group.Copies.push_back(std::move(*keyed[i].File));
-            m_groups.push_back(std::move(group));
-        }
-        first = end;
-    }
+    // Each run comes in id order, as Group promises for its copies.
+    VisitRepeats(keyed, compareCopies, [this](auto first, auto end) {
+        Group group;
+        group.Size = first->File->Size;
+        for (; first != end; ++first)
+            group.Copies.push_back(std::move(*first->File));
+        m_groups.push_back(std::move(group));
+    });
     // Largest waste first; equal ones by name, then by where the first copy was added.
     std::sort(m_groups.begin(), m_groups.end(), [](const Group& a, const Group& b) {
         if (a.SpareBytes() != b.SpareBytes())
